The mail result tests check growth, lookup, removal and the offset index, but no test exchanges the contents of two arrays, two folder maps or two whole models. A mistake there could leave results under the wrong owner, or leave a lookup that contradicts the stored data. Please cover swapping for the block arrays, the store entries, the folders, the message offsets and the complete model. The tests should show that both sides receive the other's contents, and that lookups still give correct answers afterwards. The existing checks stay as they are.

The result model offers exchange operations at three levels. `CBlockArray` has `SwapContents`, `CMailMessageArray` and `CMailFolderMap` each have a `Swap`, and `CMailResultModel` has `SwapResults`, which its header describes as exchanging every list with the other model's. None of the tests here calls any of them. The opening comment names block arrays, folder map and model operations, so these tests are the natural home for that coverage.

The gap matters because an exchange touches state that has to stay consistent. A block array consists of a block table, a count and a table size. A message array also keeps an index of offsets and the number of messages already indexed. A folder map keeps its lists by number, its names, the buckets for lookup by name and a last-folder pointer. If one of these members stays behind, the object still looks healthy until somebody asks the one question that depends on it.

The offset index is the clearest example. At the end of its test the array holds the offsets 40, 0, 99, 99 and 10, and the last `check` compares `HasOffset` with a plain search for every probe. I build a second array that holds only offset 20 and ask it for 20 once, so its index is already filled. After `messages.Swap(others)`, `messages` holds 20 alone. If the index did not travel with the messages, `HasOffset(20)` would answer false while the search answers true, and `HasOffset(99)` would answer true while the search answers false. The present lines finish before any exchange, so such a fault goes unnoticed; with the new lines, `check("swapped")` catches it.

I then add offset 30 to the swapped array and run the same comparison again. This pins down the count of indexed messages as well. `messages` came from five indexed messages and now has one, so a stale count of five would probably make the index skip the new message. I also query the other array directly: it must find 99 and must no longer find 20. Without these two checks, a one-way copy could pass.

For the plain block arrays I continue from the state in which the list holds a single 7 at index 0. I remember the address of that element and swap the list with an empty one. The emptied side must report a block table size of 0, and the receiving side must report 512 and give the same address for index 0. The address check fits the purpose of this test, because the blocks exist so that element addresses stay valid. Adding 8 to the emptied list and reading 7 from the other one then shows that the two no longer share storage.

The store entries need less, because `CMailEntryArray` adds only a content search to the block array. Even so, that search is how the entries are looked up, so I ask the question through `Contains`. `entries` holds `a` and `c`, and a second array holds one entry that starts with 7. After the exchange, `entries` must contain only the new entry, and the second array must contain both `a` and `c`. The two counts, 2 against 1, would also reveal a count that failed to move with its blocks.

Folders have the most parts that can disagree. The map is empty at the end of its test, so I give it a new `Inbox` and build a second map with `Drafts` and `Sent`. I request `Drafts` once more, which makes it the last folder although `Sent` is newer. After the swap, number 1 must be `Sent` by name and by list, and `Find("Sent")` must return that same list. This ties the numbered access to the lookup by name. `GetLastFolder` must be the `Drafts` list, because a pointer left behind would refer to a folder that now belongs to the other map. The other map must have its single `Inbox`, reachable by name and as its last folder.

For the whole model I prefer a separate test to extending the one that ends with `RemoveAll`. That test has already emptied its model at that point, and an exchange needs two filled models to be meaningful. One lambda fills every list with a tag and another checks every list for a tag, so both directions go through the same checks. The model has seven lists in all: messages, live and deleted folders, attachment references and three entry lists.

Each entry carries the tag in its first byte and its list number in the second byte. With tags 1 and 2, the first model must hold 2 everywhere after the exchange and the second must hold 1. An entry list that was left out would still show its old tag, and one exchanged with a neighbouring list would show the wrong list number. The two folder maps use different names, so mixing up live and deleted folders makes `Find` return null and the check stops there.

After that, I empty the first model and check the second again. This is the ownership question: if both models still shared blocks or folder lists, emptying one would damage the other. The emptying also leaves the first model in a simple state when the test ends.

There are two things I deliberately do not assert. The header calls `SwapContents` an exchange of the elements and does not say what happens to a flat copy, so a check on that would rest on a guess. Likewise, `storeType` and `inputType` are described as not being results, and the comment on `SwapResults` speaks only of lists. Expecting either outcome for them would fix behaviour that nobody has promised.

Everything else can remain as it is. The new checks call only public members that the header already declares, and they need no further include. The offset and folder additions run after the existing checks in their tests, so they do not alter what those checks see. The only text to adjust is the opening comment, which should mention swapping so that a reader knows to look for it here.

@@ -1,4 +1,4 @@
-// The result model's block arrays, folder map and model operations.
+// The result model's block arrays, folder map and model operations, swapping included.
 #include "mail/stores/MailResultModel.h"
 
 #include "core/CheckedAlloc.h"
@@ -58,6 +58,19 @@
     EXPECT_EQ(list.GetBlockTableSize(), 0);
     EXPECT_EQ(list.Add(7), 0);
     EXPECT_EQ(*list.GetAt(0), 7u);
+
+    // A swap hands over the blocks themselves: the element keeps its address in the other list, and
+    // the block table goes with it.
+    const DWORD* seven = list.GetAt(0);
+    CFolderIndexList other;
+    list.SwapContents(other);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_EQ(list.GetBlockTableSize(), 0);
+    EXPECT_EQ(other.GetAt(0), seven);
+    EXPECT_EQ(other.GetBlockTableSize(), 512);
+    // The two lists share nothing afterwards.
+    EXPECT_EQ(list.Add(8), 0);
+    EXPECT_EQ(*other.GetAt(0), 7u);
 }
 
 TEST(MailResultModel, MessagesAndEntries)
@@ -91,6 +104,18 @@
     c[23] = 9;
     entries.Add(c);
     EXPECT_EQ(entries.Contains(c), 1);
+
+    // After a swap each array finds the other's entries and no longer its own.
+    const BYTE d[24] = {7};
+    CMailEntryArray others;
+    others.Add(d);
+    entries.SwapContents(others);
+    EXPECT_EQ(entries.GetCount(), 1);
+    EXPECT_EQ(entries.Contains(d), 1);
+    EXPECT_EQ(entries.Contains(a), 0);
+    EXPECT_EQ(others.GetCount(), 2);
+    EXPECT_EQ(others.Contains(a), 1);
+    EXPECT_EQ(others.Contains(c), 1);
 }
 
 // A scan reuses one record for every message: cleared of what it used and
@@ -225,6 +250,23 @@
     folders.RemoveAll();
     EXPECT_EQ(folders.GetCount(), 0);
     EXPECT_EQ(folders.Find("Inbox"), nullptr);
+
+    // A swap takes the numbers, the names and the last folder along together.
+    CFolderIndexList* refilled = folders.FindOrAdd("Inbox");
+    CMailFolderMap other;
+    CFolderIndexList* drafts = other.FindOrAdd("Drafts");
+    CFolderIndexList* sent = other.FindOrAdd("Sent");
+    // Asked for again, so that Drafts is the last folder although Sent is newer.
+    EXPECT_EQ(other.FindOrAdd("Drafts"), drafts);
+    folders.Swap(other);
+    EXPECT_EQ(folders.GetCount(), 2);
+    EXPECT_STREQ(folders.GetName(1), "Sent");
+    EXPECT_EQ(folders.GetList(1), sent);
+    EXPECT_EQ(folders.Find("Sent"), sent);
+    EXPECT_EQ(folders.GetLastFolder(), drafts);
+    EXPECT_EQ(other.GetCount(), 1);
+    EXPECT_EQ(other.Find("Inbox"), refilled);
+    EXPECT_EQ(other.GetLastFolder(), refilled);
 }
 
 TEST(MailResultModel, ReallocZeroedRules)
@@ -290,6 +332,51 @@
     EXPECT_TRUE(model.attachmentRefs.empty());
     EXPECT_EQ(model.liveFolders.GetCount(), 0);
     EXPECT_EQ(model.GetStoreEntryCount(2), 0);
+}
+
+TEST(MailResultModel, SwapResultsExchangesEveryList)
+{
+    // Every list gets one element that carries the tag; an entry also carries its list's number.
+    auto fill = [](CMailResultModel& model, DWORD tag) {
+        auto record = std::make_unique<CMailMessageRecord>();
+        record->Clear();
+        record->offset = tag;
+        model.messages.Add(*record);
+        model.liveFolders.FindOrAdd("Live")->Add(tag);
+        model.deletedFolders.FindOrAdd("Deleted")->Add(tag);
+        CMailAttachmentRef ref;
+        ref.messageIndex = tag;
+        model.attachmentRefs.push_back(ref);
+        for (int list : {1, 2, 3}) {
+            const BYTE entry[24] = {(BYTE)tag, (BYTE)list};
+            model.EntryList(list)->Add(entry);
+        }
+    };
+    auto check = [](const CMailResultModel& model, DWORD tag) {
+        SCOPED_TRACE(tag);
+        ASSERT_EQ(model.messages.GetCount(), 1);
+        EXPECT_EQ(model.messages.GetAt(0)->offset, tag);
+        ASSERT_NE(model.liveFolders.Find("Live"), nullptr);
+        EXPECT_EQ(*model.liveFolders.Find("Live")->GetAt(0), tag);
+        ASSERT_NE(model.deletedFolders.Find("Deleted"), nullptr);
+        EXPECT_EQ(*model.deletedFolders.Find("Deleted")->GetAt(0), tag);
+        ASSERT_EQ(model.attachmentRefs.size(), 1u);
+        EXPECT_EQ(model.attachmentRefs[0].messageIndex, tag);
+        for (int list : {1, 2, 3}) {
+            ASSERT_EQ(model.GetStoreEntryCount(list), 1);
+            EXPECT_EQ(model.GetStoreEntry(list, 0)[0], tag);
+            EXPECT_EQ(model.GetStoreEntry(list, 0)[1], list);
+        }
+    };
+    CMailResultModel first, second;
+    fill(first, 1);
+    fill(second, 2);
+    first.SwapResults(second);
+    check(first, 2);
+    check(second, 1);
+    // Emptying one model must leave what the other received.
+    first.RemoveAll();
+    check(second, 1);
 }
 
 // Element i of a test array: every byte depends on i, so a block copied to
@@ -499,4 +586,16 @@
     for (DWORD o : {40u, 0u, 99u, 99u, 10u})
         add(o);
     check("emptied, then more added than before");
-}
+
+    // Both indexes are in use before the swap, so one left behind would give the old answers.
+    CMailMessageArray others;
+    replaced.offset = 20;
+    others.Add(replaced);
+    EXPECT_TRUE(others.HasOffset(20));
+    messages.Swap(others);
+    check("swapped");
+    EXPECT_TRUE(others.HasOffset(99));
+    EXPECT_FALSE(others.HasOffset(20));
+    add(30);
+    check("added after the swap");
+}
